The index entry of a data file is stored as JSON and read back later, but the two directions are written out separately: every key is spelled once for writing and once for reading. If a key is mistyped or a new field is added on one side, nothing complains. The value silently comes back empty, zero or unknown, and the report index is wrong without an error. Describe each stored field in one place that both directions follow. The stored keys and values, and what missing or unsuitable values read back as, must stay exactly as they are, because existing index files depend on them.

The JSON form of PassSummary has sixteen keys, and today each of them is typed twice. toJson has sixteen o.insert calls with a QStringLiteral key, and fromJson has sixteen o.value calls that repeat the same literals. The only thing that keeps the two lists together is that whoever changes one remembers the other.

What makes this awkward is how a mistake shows itself. o.value on a key that does not exist returns an undefined QJsonValue, and toString, toInt, toDouble and toBool turn that into an empty string, the default number or false. So a typing slip neither fails to compile nor reports an error at run time. If fromJson asked for "peakSNR" while toJson wrote "peakSnr", a stored peak of 14.5 would read back as 0, which looks like a legitimate figure for a pass without samples.

Some fields matter beyond display. I know that the report builder compares the pageBase of an entry with safePageBase of the file name. If that key drifted apart between the two functions, each stored entry would fail the comparison and its work would probably be repeated on each build, with no message to explain why.

The remedy is to pair each key with its member once, and to let both functions walk the same pairs. A pointer to a data member fits this well: SummaryField holds a key and a T PassSummary::* member, and PassSummary is a plain struct with public members, so the tables need nothing new from its header. After that, adding a string field to the JSON form means one new row in textFields, and both directions pick it up.

I considered naming the keys as constants and leaving the two functions otherwise alone. That would prevent misspelling, but not the other half of the problem, where a field is written and never read, or read and never written. It would also add sixteen names while keeping both long lists. A table removes the second list altogether.

I also considered one list with a visitor that is called for each member, with a writer and a reader as the two visitors. It would keep all the fields in a single sequence, but it needs an overload per type in both visitors, plus a template over const and non-const summaries. Separate tables per type are plainer, and the conversion for each type stays visible in toJson and fromJson. The types involved are few: QString, int, double, bool and QDateTime.

The times need slightly more than a key and a member, because the two are not written alike. writtenAt goes out through toString(Qt::ISODate) as it stands, while startUtc is converted with toUTC first. TimeField therefore carries an asUtc flag, false for writtenAt and true for startUtc. It would be wrong to convert both for the sake of uniformity, since writtenAt is the station's local time and its stored text would change.

For example, take a writtenAt of 3 January 2026, 12:00:00 without a time zone of its own, and a startUtc of 11:00:00 UTC on the same day. The present lines store "2026-01-03T12:00:00" and "2026-01-03T11:00:00Z". The loop over timeFields stores the same two texts, because the flag selects the same expression for each member. An invalid time still becomes an empty string, and QDateTime::fromString still turns that back into an invalid time.

Reading numbers has one special case: uploaded falls back to -1, meaning unknown, while recorded falls back to 0. I do not want to repeat those fallbacks in a table, because PassSummary already initialises uploaded to -1 and recorded to 0. fromJson starts from a fresh PassSummary, so passing the current value of the member as the default of toInt gives the right fallback for each field. The double and bool members have initial values of 0 and false, which are also what toDouble and toBool return today without an argument.

With an empty JSON object, the present code yields uploaded -1, recorded 0, noise and the other figures 0, dataDownload false, empty strings and two invalid times. The new loops yield exactly that. With {"uploaded": "many", "recorded": 412}, both give uploaded -1 and recorded 412, because toInt returns its default for a string. The consequence is that the initialisers of PassSummary now decide what a missing number means, so I state this in a comment next to the loops.

The order in which fields are inserted does change, since strings now go first and the times last. That has no effect on the output: QJsonObject keeps its entries sorted by key, so the serialised text does not depend on insertion order. The key strings in the tables are the same characters as before, now as const char pointers wrapped in QLatin1String, which both insert and value accept. All of them are plain ASCII, so nothing is lost in the conversion.

The two texts, configText and trackText, are deliberately absent from the JSON form, because they make up most of the bytes and are read again from the data file. With tables, someone could take their absence for an oversight and add them to textFields, which would inflate every index. I therefore put a short remark above that table. The introduction at the top should also say that the JSON fields are listed in tables, since that is now where a reader has to look.

The tables do not force a new member of PassSummary to be stored. A member that nobody lists is left out in both directions, and the compiler will not object. What goes away is the case where the two directions disagree, and that is the case that loses data which was actually written. Detecting unlisted members would need a change to the struct itself, and that is more than this problem calls for.

A test should pin the behaviour from both ends. A round trip of a summary with a distinct, non-default value in each stored member would catch a row that points at the wrong member, but not a misspelled key, because both directions would now share the mistake. So the test should also compare the keys of toJson with the sixteen literal names, and check that fromJson of an empty object gives uploaded -1 and recorded 0. A separate check of the two time texts would protect the asUtc flags.

@@ -3,6 +3,8 @@
  * write time from the file name. It takes the station name, satellite and start from the two
  * texts. Only when the file passed and data is given does it add power figures from the sampled
  * rows. safePageBase turns the file name into a page name and hashes it whenever it had to change.
+ * The fields of the JSON form are listed once, in the tables below; toJson and fromJson both walk
+ * them.
  */
 #include "passsummary.h"
 
@@ -13,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One member of PassSummary and its key in the JSON form. Only the tables below name the keys, so
+// what toJson writes and what fromJson reads cannot drift apart. The keys are in stored index
+// files: renaming one loses its value there.
+template <typename T>
+struct SummaryField
+{
+    const char *key;
+    T PassSummary::*member;
+};
+
+// A time is stored as ISO text: converted to UTC first when asUtc is set, else as it stands.
+struct TimeField
+{
+    const char *key;
+    QDateTime PassSummary::*member;
+    bool asUtc;
+};
+
+// configText and trackText are left out on purpose: they are read again from the data file.
+const SummaryField<QString> textFields[] = {
+    {"fileName", &PassSummary::fileName},
+    {"pageBase", &PassSummary::pageBase},
+    {"satellite", &PassSummary::satellite},
+    {"orbit", &PassSummary::orbit},
+    {"start", &PassSummary::start},
+    {"station", &PassSummary::station},
+    {"error", &PassSummary::error},
+};
+
+const SummaryField<int> countFields[] = {
+    {"recorded", &PassSummary::recorded},
+    {"uploaded", &PassSummary::uploaded},
+};
+
+const SummaryField<double> figureFields[] = {
+    {"noise", &PassSummary::noise},
+    {"peakAbove", &PassSummary::peakAbove},
+    {"meanAbove", &PassSummary::meanAbove},
+    {"peakSnr", &PassSummary::peakSnr},
+};
+
+const SummaryField<bool> flagFields[] = {
+    {"dataDownload", &PassSummary::dataDownload},
+};
+
+// writtenAt is station local time and keeps that form.
+const TimeField timeFields[] = {
+    {"writtenAt", &PassSummary::writtenAt, false},
+    {"startUtc", &PassSummary::startUtc, true},
+};
+
+} // namespace
 
 bool splitDataFileName(const QString &name, QString *satellite, QString *orbit, QDateTime *written)
 {
@@ -132,45 +189,36 @@
 QJsonObject PassSummary::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("fileName"), fileName);
-    o.insert(QStringLiteral("pageBase"), pageBase);
-    o.insert(QStringLiteral("satellite"), satellite);
-    o.insert(QStringLiteral("orbit"), orbit);
-    o.insert(QStringLiteral("start"), start);
-    o.insert(QStringLiteral("writtenAt"), writtenAt.toString(Qt::ISODate));
-    o.insert(QStringLiteral("startUtc"), startUtc.toUTC().toString(Qt::ISODate));
-    o.insert(QStringLiteral("station"), station);
-    o.insert(QStringLiteral("recorded"), recorded);
-    o.insert(QStringLiteral("uploaded"), uploaded);
-    o.insert(QStringLiteral("noise"), noise);
-    o.insert(QStringLiteral("peakAbove"), peakAbove);
-    o.insert(QStringLiteral("meanAbove"), meanAbove);
-    o.insert(QStringLiteral("peakSnr"), peakSnr);
-    o.insert(QStringLiteral("error"), error);
-    o.insert(QStringLiteral("dataDownload"), dataDownload);
+    for (const SummaryField<QString> &f : textFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const SummaryField<int> &f : countFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const SummaryField<double> &f : figureFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const SummaryField<bool> &f : flagFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const TimeField &f : timeFields) {
+        const QDateTime t = this->*f.member;
+        o.insert(QLatin1String(f.key), (f.asUtc ? t.toUTC() : t).toString(Qt::ISODate));
+    }
     return o;
 }
 
 PassSummary PassSummary::fromJson(const QJsonObject &o)
 {
     PassSummary s;
-    s.fileName = o.value(QStringLiteral("fileName")).toString();
-    s.pageBase = o.value(QStringLiteral("pageBase")).toString();
-    s.satellite = o.value(QStringLiteral("satellite")).toString();
-    s.orbit = o.value(QStringLiteral("orbit")).toString();
-    s.start = o.value(QStringLiteral("start")).toString();
+    for (const SummaryField<QString> &f : textFields)
+        s.*f.member = o.value(QLatin1String(f.key)).toString();
     // An invalid time was written as an empty string and reads back as invalid.
-    s.writtenAt = QDateTime::fromString(o.value(QStringLiteral("writtenAt")).toString(), Qt::ISODate);
-    s.startUtc = QDateTime::fromString(o.value(QStringLiteral("startUtc")).toString(), Qt::ISODate);
-    s.station = o.value(QStringLiteral("station")).toString();
-    s.recorded = o.value(QStringLiteral("recorded")).toInt();
-    // A missing or non-numeric value reads back as -1, meaning unknown.
-    s.uploaded = o.value(QStringLiteral("uploaded")).toInt(-1);
-    s.noise = o.value(QStringLiteral("noise")).toDouble();
-    s.peakAbove = o.value(QStringLiteral("peakAbove")).toDouble();
-    s.meanAbove = o.value(QStringLiteral("meanAbove")).toDouble();
-    s.peakSnr = o.value(QStringLiteral("peakSnr")).toDouble();
-    s.error = o.value(QStringLiteral("error")).toString();
-    s.dataDownload = o.value(QStringLiteral("dataDownload")).toBool();
+    for (const TimeField &f : timeFields)
+        s.*f.member = QDateTime::fromString(o.value(QLatin1String(f.key)).toString(), Qt::ISODate);
+    // A number or flag that is missing or of another type keeps the value of a new PassSummary:
+    // -1, meaning unknown, for uploaded, and 0 or false for the others.
+    for (const SummaryField<int> &f : countFields)
+        s.*f.member = o.value(QLatin1String(f.key)).toInt(s.*f.member);
+    for (const SummaryField<double> &f : figureFields)
+        s.*f.member = o.value(QLatin1String(f.key)).toDouble(s.*f.member);
+    for (const SummaryField<bool> &f : flagFields)
+        s.*f.member = o.value(QLatin1String(f.key)).toBool(s.*f.member);
     return s;
 }
